The game screen's layout is written as finished numbers. Each top bar cell has its own left offset, and the feeding slider and meal forecast repeat widths taken from their cell. The text widths on the meal and game-over cards repeat the card's width in the same way. Changing one number means recomputing its neighbours by hand, and nothing objects if cells overlap or run off the bar. Positions should follow from the element before or around them, and a top bar or game-over card that no longer fits should fail to compile. Nothing on screen may move.

The top bar is a row of six elements: day, coins, food, the meal cell, villagers and the idle button. Each is placed with anchor::Left and a literal offset, namely 6, 154, 306, 492, 866 and 1030, next to literal widths of 146, 150, 180, 370, 150 and 160. Each offset is really the previous offset plus the previous width plus a small gap, but only the sum is written down. The gaps work out to 2, 2, 6, 4 and 14, and a reader has to subtract to find them.

That matters because these numbers change together. Suppose somebody widens the food counter from 180 to 200 so that a longer value fits. Under the present lines it starts at 306 and ends at 506, while the meal cell still starts at 492, so the two overlap by 14 units. The code compiles, and the author has to notice the overlap on screen and then shift three more offsets by hand.

I want each cell to be defined by its gap and its width, with its start computed from the cell before it. A small BarCell struct with left and width, plus a constexpr After(previous, gap, width), is enough for this. With the same food change, the meal cell then starts at 512, the villagers at 886 and the idle button at 1050. The overlap cannot arise as long as the gaps are not negative.

Moving everything to the right has its own failure, which is running off the end of the bar. Since the cells are constexpr, a static_assert can check the last one. Today the idle button ends at 1030 plus 160, which is 1190, and with the same padding of 6 as at the left end this gives 1196, exactly the value of kTopBarWidth. In the widened-food example the sum is 1216, so the build stops with a message, and the author must take 20 units from somewhere or widen the bar deliberately.

An alternative is a layout component that arranges the cells at run time, and the hunger card already uses a VerticalLayoutGroup for its rows. That component stacks from the top down, so it does not suit a single row with uneven gaps without extra work. It would also move the result out of reach of a compile-time check. The set of cells is fixed, so constants are the simpler tool here.

The gap of 14 before the idle button needs care. The comment beside the villagers counter explains that on a phone "Villagers" is drawn larger and reaches past its cell, so the cell ends well short of the button. That explanation belongs with the gap itself, so I move it to the constant where the 14 now stands. Otherwise somebody could see an uneven gap in the list of cells and tidy it away. The remark that "第100天" still fits moves to the day cell's width for the same reason.

The meal cell has the same problem one level down. Its caption is 140 wide from the left, and its slider is 220 wide, set 6 in from the right. That leaves 4 units between them in a cell of 370. The forecast below is 366 wide, which is the cell less 4. If the cell were cut to 350 with the inner numbers left alone, the slider would begin at 124, under the end of the caption, and the forecast would be wider than its cell.

I therefore compute the slider's width as the cell's width less the caption, the gap and the margin, which gives 220 today and 200 for a cell of 350. The forecast becomes the cell's width less 4, which gives 366 today and 346 in that example. The caption keeps its literal size as a named constant, because its text determines it and not the cell. Whether the longest forecast still fits a narrower cell on a phone is a separate question that only a screenshot check can answer.

The reward buttons use RewardButtonY with slot numbers 0, 1 and 2 written into three nearly identical calls. Reordering them means renumbering them, and a repeated number puts one button on top of another. A local lambda that takes the next slot on each call makes the order of the calls the order on screen. The names, captions, icons and style stay the same. The reward caption's height of 30 is kRewardCaptionHeight less the 4 units it hangs below the top, so I write it that way, and it cannot reach into the first button if that constant changes.

On the meal card, the title, outcome and first-meal rule are each 840 wide in a card of 900. On the game-over card, the title and text are 760 wide in a card of 820. Both leave 30 units on each side, so one margin constant and two card widths produce all five text widths. I leave the chart slot as it is, because it starts with zero height and is filled elsewhere, and that code probably expects its present width.

The game-over card also has a vertical arrangement worth checking. The title hangs 50 below the top and is 110 tall, so it ends at 160. The text is 80 tall and raised 10 above the middle of a card 460 tall, so it spans 180 to 260. The button is 110 tall and stands 40 above the bottom, so it begins at 310. Two static_asserts express exactly these two separations, and a third keeps the card within kModalCardMaxHeight. With a height of 400, for instance, the text would span 150 to 230 and meet the title, and the first assert would refuse it.

I keep the three anchors of that card, top, centre and bottom, and do not convert everything to offsets from the top. The chronicle adds a summary to the game-over screen, and it may well resize the card or move its children, so their anchors and names should stay as they are. The panel also gets a builder of its own, as the hunger panel already has. This gives the measurements and their asserts a scope, and it leaves BuildCityBuilderInterface as a list of calls. The call comes right after BuildHungerPanel, so creation order is preserved, and the panel is still hidden last, once its children exist.

All the values are whole numbers that a float holds exactly, so the derived offsets equal the present ones, with no rounding to move an edge by a fraction of a pixel. Every object keeps its name, parent and initial text, and the CityBuilderInterface fields receive the same objects. Nothing that uses the interface should notice a difference.

A test should pin down that the screen does not move: the idle button's cell at 1030 with a width of 160, the feeding slider at 220 wide, the forecast at 366, the game-over texts at 760, and the three reward buttons at slots 0 to 2 in the order berries, villager, coins. The comment beside the forecast names phone_layout_screenshot_test, which should keep passing with its expectations unchanged. The fit rules need no run-time test, since a violation does not compile.

@@ -25,6 +25,47 @@
 constexpr glm::vec4 kBerryRed{0.9f, 0.3f, 0.35f, 1.f};
 constexpr glm::vec4 kVillagerBlue{0.55f, 0.72f, 0.95f, 1.f};
 
+// A cell of the top bar: where it starts, from the bar's left edge, and how wide it is.
+struct BarCell {
+  float left;
+  float width;
+  constexpr float Right() const { return left + width; }
+};
+
+// The cell `gap` to the right of another: changing one cell's width moves every cell after it.
+constexpr BarCell After(BarCell previous, float gap, float width) { return {previous.Right() + gap, width}; }
+
+// The top bar's cells, left to right.
+constexpr float kBarPadding = 6.f;               // at both ends of the bar
+constexpr BarCell kDayCell{kBarPadding, 146.f};  // "第100天" still fits
+constexpr BarCell kCoinsCell = After(kDayCell, 2.f, 150.f);
+constexpr BarCell kFoodCell = After(kCoinsCell, 2.f, 180.f);
+constexpr BarCell kMealCell = After(kFoodCell, 6.f, 370.f);
+constexpr BarCell kPeopleCell = After(kMealCell, 4.f, 150.f);
+// On a phone the captions are drawn larger than their canvas size (no text below 11 pixels):
+// "Villagers" then reaches past its cell, so the cell ends well short of the idle button.
+constexpr BarCell kIdleCell = After(kPeopleCell, 14.f, 160.f);
+static_assert(kIdleCell.Right() + kBarPadding <= kTopBarWidth, "the top bar's cells run past its end");
+
+// The meal cell's upper line is its caption, then the slider over the rest; the forecast has the
+// lower line to itself.
+constexpr float kMealCaptionWidth = 140.f;
+constexpr float kMealSliderGap = 4.f;
+constexpr float kMealSliderMargin = 6.f;  // from the cell's right end
+constexpr float kMealSliderWidth = kMealCell.width - kMealCaptionWidth - kMealSliderGap - kMealSliderMargin;
+constexpr float kMealForecastWidth = kMealCell.width - 4.f;
+
+// The modal cards, whose texts keep a margin on each side.
+constexpr float kCardTextMargin = 30.f;
+constexpr float kHungerCardWidth = 900.f;
+constexpr float kHungerTextWidth = kHungerCardWidth - 2 * kCardTextMargin;
+constexpr float kGameOverCardWidth = 820.f;
+constexpr float kGameOverTextWidth = kGameOverCardWidth - 2 * kCardTextMargin;
+
+Placement InBar(BarCell cell, float height = kTopBarHeight) {
+  return {anchor::Left, {cell.left, 0.f}, {cell.width, height}};
+}
+
 GameObject* Invisible(UiKit& kit, GameObject* parent, const std::string& name, Placement at) {
   GameObject* o = kit.Panel(parent, name, at, {0, 0, 0, 0});
   o->GetComponent<Image>()->raycastTarget = false;
@@ -36,35 +77,32 @@
   GameObject* bar = kit.Panel(canvas, "Top Bar", {anchor::TopLeft, {kEdge, -kTopGap}, {kTopBarWidth, kTopBarHeight}},
                               glm::vec4(glm::vec3(palette::Panel), 0.92f));
   bar->GetComponent<Image>()->raycastTarget = false;
-  // "第100天" still fits.
-  ui.dayText = kit.Label(bar, "Day Text", Shown("第1天", "Day 1"), {anchor::Left, {6, 0}, {146, kTopBarHeight}}, 38.f);
+  ui.dayText = kit.Label(bar, "Day Text", Shown("第1天", "Day 1"), InBar(kDayCell), 38.f);
   ui.dayText->singleLine = true;
   ui.coinsText = IconCounter(kit, bar, "Coins Text", {"金币", "Coins"}, "icon_coins", kCoinGold,
-                             {anchor::Left, {154, 0}, {150, kTopBarHeight}}, "0");
+                             InBar(kCoinsCell), "0");
   ui.berryText = IconCounter(kit, bar, "Berries Text", {"食物", "Food"}, "icon_berries", kBerryRed,
-                             {anchor::Left, {306, 0}, {180, kTopBarHeight}}, "0/0");
+                             InBar(kFoodCell), "0/0");
 
   // The coming meal: how long until it, what it needs and who would go hungry.
-  GameObject* meal = Invisible(kit, bar, "Meal Cell", {anchor::Left, {492, 0}, {370, kTopBarHeight}});
-  kit.Label(meal, "Feeding Caption", ShownText{"离吃饭还有", "Next meal"}, {anchor::TopLeft, {0, -4}, {140, 32}},
+  GameObject* meal = Invisible(kit, bar, "Meal Cell", InBar(kMealCell));
+  kit.Label(meal, "Feeding Caption", ShownText{"离吃饭还有", "Next meal"}, {anchor::TopLeft, {0, -4}, {kMealCaptionWidth, 32}},
             22.f, TextAnchor::MiddleLeft);
-  ui.feedingSlider = kit.MakeSlider(meal, "Feeding Slider", {anchor::TopRight, {-6, -12}, {220, 16}},
+  ui.feedingSlider = kit.MakeSlider(meal, "Feeding Slider", {anchor::TopRight, {-kMealSliderMargin, -12}, {kMealSliderWidth, 16}},
                                     {0.95f, 0.72f, 0.25f, 1.f}, false);
   ui.feedingSlider->SetMinValue(-70.f);
   ui.feedingSlider->SetMaxValue(50.f);
   ui.feedingSlider->SetValueWithoutNotify(-70.f);
-  ui.mealForecastText = kit.Label(meal, "Meal Forecast Text", ShownText{"", ""}, {anchor::BottomLeft, {0, 4}, {366, 38}},
+  ui.mealForecastText = kit.Label(meal, "Meal Forecast Text", ShownText{"", ""}, {anchor::BottomLeft, {0, 4}, {kMealForecastWidth, 38}},
                                   26.f, TextAnchor::MiddleLeft);
   // One line, whatever the village: a thriving one's "下一餐需 2968 份 · 1484 人会挨饿" draws smaller
   // rather than break under the bar. On a phone it is drawn at the smallest text size, and the cell
   // holds the longest forecasts of a village of hundreds there too (phone_layout_screenshot_test).
   ui.mealForecastText->singleLine = true;
 
-  // On a phone the captions are drawn larger than their canvas size (no text below 11 pixels):
-  // "Villagers" then reaches past its cell, so the cell ends well short of the idle button.
   ui.peopleText = IconCounter(kit, bar, "People Text", {"村民", "Villagers"}, "icon_villager", kVillagerBlue,
-                              {anchor::Left, {866, 0}, {150, kTopBarHeight}}, "0");
-  const Placement idle{anchor::Left, {1030, 0}, {160, kTopBarHeight - 12}};
+                              InBar(kPeopleCell), "0");
+  const Placement idle = InBar(kIdleCell, kTopBarHeight - 12);
   ui.idleButton = IconButton(kit, bar, "Idle Villagers Button", {"空闲", "Idle"}, "icon_idle", idle,
                              {palette::ButtonDark, palette::Ink, 24.f});
   ui.idleCountText = IconButtonCount(kit, ui.idleButton, "Idle Villagers Text", idle, 36.f);
@@ -99,12 +137,18 @@
 void BuildLeftColumn(UiKit& kit, GameObject* canvas) {
   GameObject* rewards = kit.Panel(canvas, "Reward Bar", LeftColumn(2, kRewardBarHeight), {0.f, 0.f, 0.f, 0.35f});
   rewards->GetComponent<Image>()->raycastTarget = false;
-  kit.Label(rewards, "Reward Caption", ShownText{"看广告", "Watch an ad"}, {anchor::Top, {0, -4}, {kColumnWidth, 30}}, 22.f);
-  const IconStyle reward{palette::Button, palette::DarkInk, 24.f};
+  kit.Label(rewards, "Reward Caption", ShownText{"看广告", "Watch an ad"},
+            {anchor::Top, {0, -4}, {kColumnWidth, kRewardCaptionHeight - 4}}, 22.f);
+  const IconStyle style{palette::Button, palette::DarkInk, 24.f};
   const glm::vec2 size{kColumnWidth - 12, kRewardButtonHeight};
-  IconButton(kit, rewards, "AddBerriesBtn", {"浆果", "Berries"}, "icon_berries", {anchor::Top, {0, -RewardButtonY(0)}, size}, reward);
-  IconButton(kit, rewards, "AddPeopleBtn", {"村民", "Villager"}, "icon_villager", {anchor::Top, {0, -RewardButtonY(1)}, size}, reward);
-  IconButton(kit, rewards, "AddCoinsBtn", {"5 金币", "5 coins"}, "icon_coins", {anchor::Top, {0, -RewardButtonY(2)}, size}, reward);
+  // Each button takes the next slot below the caption.
+  int slot = 0;
+  auto reward = [&](const std::string& name, const ShownText& caption, const std::string& icon) {
+    IconButton(kit, rewards, name, caption, icon, {anchor::Top, {0, -RewardButtonY(slot++)}, size}, style);
+  };
+  reward("AddBerriesBtn", {"浆果", "Berries"}, "icon_berries");
+  reward("AddPeopleBtn", {"村民", "Villager"}, "icon_villager");
+  reward("AddCoinsBtn", {"5 金币", "5 coins"}, "icon_coins");
 }
 
 // The meal screen, stacked from the top: its title and outcome, the rule of the meal (the first meal
@@ -112,22 +156,23 @@
 // it shows, so it stays below the top strip on a phone held sideways.
 void BuildHungerPanel(UiKit& kit, GameObject* popups, CityBuilderInterface& ui) {
   ui.hungerPanel = kit.Overlay(popups, "Hunger Panel", {0.f, 0.f, 0.f, 0.55f}, true);
-  GameObject* card = kit.Panel(ui.hungerPanel, "Hunger Card", ModalCardPlacement({900, 560}), palette::Panel);
+  GameObject* card = kit.Panel(ui.hungerPanel, "Hunger Card", ModalCardPlacement({kHungerCardWidth, 560}), palette::Panel);
   auto* rows = card->AddComponent<VerticalLayoutGroup>();
   rows->padding = {0.f, 0.f, 20.f, 28.f};
   rows->spacing = 10.f;
   rows->childAlignment = TextAnchor::UpperCenter;
   rows->fitHeightToContent = true;
-  ui.hungerTitle = kit.Label(card, "Title Text", ShownText{"到时间吃饭了!", "Time to eat!"}, {anchor::Top, {}, {840, 80}}, 64.f);
+  ui.hungerTitle = kit.Label(card, "Title Text", ShownText{"到时间吃饭了!", "Time to eat!"},
+                             {anchor::Top, {}, {kHungerTextWidth, 80}}, 64.f);
   // Two lines when some starved.
-  ui.hungerOutcome = kit.Label(card, "Outcome Text", "", {anchor::Top, {}, {840, 100}}, 42.f);
+  ui.hungerOutcome = kit.Label(card, "Outcome Text", "", {anchor::Top, {}, {kHungerTextWidth, 100}}, 42.f);
   Text* rule = kit.Label(card, "First Meal Text",
                          ShownText{"每到吃饭时间, 每个村民要吃 2 份食物, 先吃最早的食物. 只吃到 1 份的村民掉 2 点生命, "
                                    "一点也没吃到的掉 4 点, 生命耗尽就会饿死. 食物数字旁边会提前告诉你下一餐够不够.",
                                    "At every meal each villager eats 2 food, the oldest first. A villager who gets only 1 "
                                    "loses 2 health, one who gets none loses 4, and one out of health starves. The note "
                                    "beside the food counter tells you ahead whether the next meal is covered."},
-                         {anchor::Top, {}, {840, 160}}, 28.f, TextAnchor::UpperCenter, {0.95f, 0.85f, 0.6f, 1.f});
+                         {anchor::Top, {}, {kHungerTextWidth, 160}}, 28.f, TextAnchor::UpperCenter, {0.95f, 0.85f, 0.6f, 1.f});
   ui.firstMealExplanation = rule->gameObject();
   ui.firstMealExplanation->SetActive(false);
   // Empty and hidden until the chronicle puts its chart there.
@@ -138,6 +183,30 @@
   ui.hungerPanel->SetActive(false);
 }
 
+// The game-over screen: the title hangs from the card's top, the button stands on its bottom and
+// the text sits a little above the middle.
+void BuildGameOverPanel(UiKit& kit, GameObject* popups, CityBuilderInterface& ui) {
+  constexpr float height = 460.f;
+  constexpr float titleTop = 50.f, titleHeight = 110.f;
+  constexpr float textRaise = 10.f, textHeight = 80.f;
+  constexpr float buttonBottom = 40.f, buttonHeight = 110.f;
+  static_assert(height <= kModalCardMaxHeight, "the game-over card is too tall for a phone");
+  static_assert(titleTop + titleHeight <= height / 2 - textRaise - textHeight / 2, "the title runs into the text");
+  static_assert(height / 2 - textRaise + textHeight / 2 <= height - buttonBottom - buttonHeight,
+                "the text runs into the button");
+
+  ui.gameOverPanel = kit.Overlay(popups, "Game Over Panel", {0.05f, 0.f, 0.f, 0.7f}, true);
+  GameObject* card =
+      kit.Panel(ui.gameOverPanel, "Game Over Card", ModalCardPlacement({kGameOverCardWidth, height}), palette::Panel);
+  kit.Label(card, "Game Over Title", ShownText{"游戏结束", "Game Over"},
+            {anchor::Top, {0, -titleTop}, {kGameOverTextWidth, titleHeight}}, 80.f);
+  kit.Label(card, "Game Over Text", ShownText{"村子里一个人也没有了.", "Nobody is left in the village."},
+            {anchor::Center, {0, textRaise}, {kGameOverTextWidth, textHeight}}, 40.f);
+  ui.gameOverMenuButton = kit.MakeButton(card, "Game Over Menu Button", ShownText{"返回菜单", "Back to Menu"},
+                                         {anchor::Bottom, {0, buttonBottom}, {360, buttonHeight}});
+  ui.gameOverPanel->SetActive(false);
+}
+
 }  // namespace
 
 CityBuilderInterface BuildCityBuilderInterface(Scene& scene) {
@@ -160,18 +229,7 @@
   GameObject* popups = kit.ScreenCanvas("Popup Canvas", 10);
   ui.popups = popups;
   BuildHungerPanel(kit, popups, ui);
-
-  ui.gameOverPanel = kit.Overlay(popups, "Game Over Panel", {0.05f, 0.f, 0.f, 0.7f}, true);
-  GameObject* gameOverCard =
-      kit.Panel(ui.gameOverPanel, "Game Over Card", ModalCardPlacement({820, 460}), palette::Panel);
-  kit.Label(gameOverCard, "Game Over Title", ShownText{"游戏结束", "Game Over"},
-            {anchor::Top, {0, -50}, {760, 110}}, 80.f);
-  kit.Label(gameOverCard, "Game Over Text", ShownText{"村子里一个人也没有了.", "Nobody is left in the village."},
-            {anchor::Center, {0, 10}, {760, 80}}, 40.f);
-  ui.gameOverMenuButton =
-      kit.MakeButton(gameOverCard, "Game Over Menu Button", ShownText{"返回菜单", "Back to Menu"},
-                     {anchor::Bottom, {0, 40}, {360, 110}});
-  ui.gameOverPanel->SetActive(false);
+  BuildGameOverPanel(kit, popups, ui);
   return ui;
 }
 
